When there is no audio output, the one warning the player gets is hard to trust. It can quote an SDL error unrelated to audio, it does not say whether the audio subsystem or the device failed, and an output that stops mid-run reads like a machine that never had one. The warning should give the actual reason for the failure, name the audio driver when a device fails to open, and tell the two situations apart. It should still come once.

Today `open()` only returns true when `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, and it keeps nothing about why. The text is put together later, in `update()`, which calls `SDL_GetError()` at the moment it warns. The device opens its output in its constructor, while `update()` runs once per frame, so other SDL calls can come between the failure and the warning. `SDL_GetError()` returns the latest error set on the thread, so any of those calls that fails replaces the audio reason.

Suppose opening the device fails at startup with "No such audio device" under the alsa driver, and a later window call sets "Invalid window" before the first `update()`. The present lines then report "no audio output could be opened (Invalid window)", which sends the reader in the wrong direction. With the new lines the same run reports "no audio output could be opened (driver alsa: No such audio device)". If the subsystem itself does not start, the parentheses begin with "audio subsystem: " instead, so the two failing steps can be told apart.

The reason therefore has to be copied where the failure happens. I store it in a string member, `m_openError`, which `open()` fills on both failing paths. Warning directly from `open()` would also catch the right error, but it would call `m_warn` during construction and would move the once-only check away from `update()`. Keeping the warning where it is leaves its timing and its `m_warned` guard alone. I copy the error text before asking for the driver name, so that the second SDL call cannot affect it. `SDL_GetCurrentAudioDriver()` may return null, and in that case the text says "unknown".

The second weakness is the wording after a loss. When the status is `SDL_AUDIO_STOPPED`, `update()` tries the default device again, and if that fails it reaches the same sentence as a machine with no output at all. A local `lost` is enough to distinguish them, because the failed reopening and the warning happen in the same call. An output that stops and cannot be replaced now gives "the audio output stopped and the default one could not be opened", followed by the reason. If the warning was already given earlier in the run, `m_warned` still suppresses another one, which matches the documented promise that `warn` hears once that there is no output. The startup sentence keeps its opening words and its ending, so anything that looks for those still finds them.

A test should construct the device with an unusable driver, call `SDL_SetError` with an unrelated text, and then call `update()`. It should check that one warning arrives, that it does not contain the unrelated text, and that further updates add no second one. The loss case is harder to provoke without real hardware, so it probably needs a manual check by unplugging the output. The string is built on the main thread only, and the audio callback does not touch it.

@@ -67,6 +67,9 @@
     SDL_AudioDeviceID m_device = 0;
     bool m_subsystem = false;
     bool m_warned = false;
+    // Why the last open() failed: the step and SDL's own words, copied at
+    // once because any later SDL call may replace SDL_GetError's text.
+    std::string m_openError;
     // Guarded by the device lock while a device is open.
     std::vector<CSdlAudioBuffer*> m_buffers;
     bool m_started = false;
@@ -341,8 +344,10 @@
 bool CSdlAudioDevice::CMixer::open()
 {
     if (!m_subsystem) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            m_openError = std::string("audio subsystem: ") + SDL_GetError();
             return true;
+        }
         m_subsystem = true;
     }
     SDL_AudioSpec want {};
@@ -354,8 +359,12 @@
     want.userdata = this;
     SDL_AudioSpec have {};
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_device == 0)
+    if (m_device == 0) {
+        const std::string error = SDL_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        m_openError = std::string("driver ") + (driver ? driver : "unknown") + ": " + error;
         return true;
+    }
     SDL_PauseAudioDevice(m_device, 0);
     return false;
 }
@@ -409,7 +418,8 @@
     }
     const uint32_t elapsed = now - m_lastUpdate;
     m_lastUpdate = now;
-    if (m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+    const bool lost = m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+    if (lost) {
         // The output went away (unplugged): take the default one again.
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
@@ -422,8 +432,11 @@
     if (m_device)
         return;
     if (!m_warned && m_warn) {
-        m_warn(std::string("velnora: no audio output could be opened (") + SDL_GetError()
-               + "); the game runs without sound\n");
+        // An output that stopped during the run is told apart from a machine
+        // where none could be opened in the first place.
+        const char* what = lost ? "the audio output stopped and the default one could not be opened"
+                                : "no audio output could be opened";
+        m_warn(std::string("velnora: ") + what + " (" + m_openError + "); the game runs without sound\n");
     }
     m_warned = true;
     // Frames from the total time, so small steps do not drift.
